A lamp post only a few pixels tall, as a distant one could be, is painted with its lamp sunk into the ground, and one with no height still leaves fragments behind. Low posts should stay in proportion above the ground, a height of zero or less should draw no lamp post, and taller posts should look as they do now.

paintLampPost takes the height from its caller, but only the length of the post follows it. The post's width, the base, the arm, the lamp and the glow all have fixed pixel sizes. The lamp's centre is 5 below the top and its vertical radius is 2.6, so its underside is 7.6 below the top. Any height under 7.6 therefore puts part of the lamp below the foot. The harbour picture passes a height per lamp, so the function should cope with small values, even though the heights used there are probably well above that limit.

At a height of 4, the lamp's centre currently lands 1 below the foot, and the 4 pixel base is as tall as the whole post. At 0 the post itself is empty, yet the base, the arm and the lamp are still painted. I want one factor, height / 7.6 below that limit and 1.0 otherwise, applied to every fixed measure. At 4 it is about 0.53, so the lamp's centre sits about 1.37 above the foot with a vertical radius of about 1.37, and the lamp just touches the ground.

Raising only the lamp would be a smaller change, but on a very low post the full-size lamp would then stick out above the top, and the base would still be too tall. Clamping the height to a minimum would paint a post taller than the caller asked for. Scaling all the parts together avoids both problems. The gradient radius has to shrink with the glow ellipse, because otherwise the glow would be cut off at a visible edge.

For a height of zero or less, the function returns after it has set the pen and the brush, so the painter is left with no pen and a changed brush, as on other calls. From 7.6 upwards the factor is exactly 1.0, so the default height of 70 still puts the lamp 65 above the foot. A test should compare a render at 70 before and after, check that at 4 the unlit lamp stays above the foot, and check that 0 and a negative height paint nothing.

@@ -53,24 +53,28 @@
 }
 
 void paintLampPost(QPainter& p, QPointF foot, bool lit, double height) {
-  // The lamp hangs near the end of the arm, which stops 10.4 to the right of the foot; with a
-  // height of 70 it sits 65 above the ground.
-  const QPointF lamp = foot + QPointF(10, -height + 5);
+  // The underside of the lamp is 7.6 below the top, so a post lower than that shrinks all its
+  // parts alike to keep the lamp out of the ground.
+  const double scale = height < 7.6 ? height / 7.6 : 1.0;
+  // The lamp hangs near the end of the arm, which at full scale stops 10.4 to the right of the
+  // foot; with a height of 70 it sits 65 above the ground.
+  const QPointF lamp = foot + QPointF(10 * scale, -height + 5 * scale);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 32, 36));
-  p.drawRect(QRectF(foot.x() - 1.6, foot.y() - height, 3.2, height));
-  p.drawRect(QRectF(foot.x() - 3, foot.y() - 4, 6, 4));
-  p.drawRect(QRectF(foot.x() - 1.6, foot.y() - height, 12, 2.4));
+  if (height <= 0) return;
+  p.drawRect(QRectF(foot.x() - 1.6 * scale, foot.y() - height, 3.2 * scale, height));
+  p.drawRect(QRectF(foot.x() - 3 * scale, foot.y() - 4 * scale, 6 * scale, 4 * scale));
+  p.drawRect(QRectF(foot.x() - 1.6 * scale, foot.y() - height, 12 * scale, 2.4 * scale));
   if (lit) {
-    // The glow fades to alpha 0 at radius 18, the size of the ellipse, so no edge shows.
-    QRadialGradient glow(lamp + QPointF(0, 1), 18);
+    // The glow fades to alpha 0 at the radius of the ellipse, 18 at full scale, so no edge shows.
+    QRadialGradient glow(lamp + QPointF(0, scale), 18 * scale);
     glow.setColorAt(0, QColor(255, 230, 160, 220));
     glow.setColorAt(1, QColor(255, 200, 120, 0));
     p.setBrush(glow);
-    p.drawEllipse(lamp + QPointF(0, 1), 18, 18);
+    p.drawEllipse(lamp + QPointF(0, scale), 18 * scale, 18 * scale);
   }
   p.setBrush(lit ? QColor(255, 244, 200) : QColor(120, 124, 130));
-  p.drawEllipse(lamp, 3.4, 2.6);
+  p.drawEllipse(lamp, 3.4 * scale, 2.6 * scale);
 }
 
 void paintLilac(QPainter& p, QPointF foot, double size, Rng& rng) {
